The download list tests mostly judge a run at its first end signal. A second end, a late message or a request sent afterwards can go unnoticed, although the list starts its files from the event loop and finishes them on helper threads. The recorder's message handler also outlives the recorder when one list runs twice. Make the tests for empty, refused, cancelled, failed, repeated and many-file runs confirm that the end is final. Also cover bodies that break off, bodies of another length than listed, and a run cancelled in mid-body and then repeated.

The `Recorder` is the eye of these tests: it holds spies on `finished` and `canceled` and collects every `message`. Its wait returns as soon as `ended()` holds, and most tests then read the state, the messages, the server's log and the directory straight away. That snapshot is taken at the first end signal, so it says little about what the run does next.

This matters because of how the task works. A composed task starts each sub-task through a posted call, and a download writes and hashes its body on helper threads whose results come back later. A file started too late, a second `canceled`, or a partial file created after the clean-up would therefore most likely appear just after the moment at which the tests look. `TaskSpecification` also states that its setters never check the current state, so nothing in the base class stops a task from ending twice.

The test with `gone.dat` shows the gap well. It expects zero requests for `never.dat`, but it asks the server at the first end. If a start request were still queued at that point, the count would be 0 when it is read and 1 a few milliseconds later, and the test would pass. With a short wait before the checks, the same fault gives 1 against the expected 0.

There is a second weakness in the `Recorder` itself. The lambda connected to `message` captures `this`, but the connection has no context object, so it lasts as long as the task and not as long as the recorder. In most tests that makes no difference, because the recorder and the list go out of scope together.

In the reset test it does make a difference. The list is built once, outside the loop, while each of the two runs builds its own recorder inside it. In run 2 the lambda of the first recorder is still connected and writes through a pointer to a destroyed object. That is undefined behaviour. If the second recorder happens to occupy the same stack storage, which is likely, each message is appended twice, and "Downloading sec/a.dat finished" is counted 2 times for one download. With a context object owned by the recorder, the old connection goes with the old recorder and the count is 1 in both runs.

For that I give the recorder a plain `QObject` member and pass it to `connect`. The alternative is to keep the `QMetaObject::Connection` and disconnect in a destructor, but that is more code for the same effect. Declared as the last member, the context is destroyed first, so no message can reach a half-destroyed recorder.

For the end itself I add `staysEnded()`. It copies the messages, lets the event loop run for `scaledMs(50)`, and then requires exactly one end in all and an unchanged list of messages. It returns a `::testing::AssertionResult`, so a failure says how many ends there were or which messages came late, where a plain bool would only say false.

I considered putting this wait into `waitForEnd()`, so that every test would get it unasked. I decide against it, because then no test could act right at the end signal, and one of the new cases needs to reset the list at exactly that moment. A false result would also no longer distinguish a run that never ended from one that ended twice. An explicit call keeps the two questions apart. The price is a short pause per call, and I accept it only in the tests where something could plausibly follow the end.

Those are the empty list, the directory that cannot be created, the cancelled runs with different stream counts, the repeated run, the wrong digest, the many small files and the 404. In the directory test the call takes the place of a single `processEvents()`, which handles only what is already pending; the new wait also handles events and lasts longer, so the check that the server saw no request becomes stricter. No existing expectation is dropped.

Next come outcomes that deserve their own cases. The first is a body that breaks off. The download task promises five attempts in all, each from byte 0, so I pin both sides of that limit with a 5000-byte file whose connection closes after 1000 bytes. With four cuts the fifth request delivers the whole file and the list finishes. When every request is cut, the list ends cancelled after the same five requests. Comparing the bytes of the rescued file shows that nothing from an earlier attempt is left in it.

The second is a file whose length on the server differs from the list. The entry describes 2000 bytes and their digest, while the server holds 1000 or 3000 bytes. The shorter body is a prefix of the listed content and the longer one begins with it, so only the missing or extra bytes are wrong. Neither can match the digest, and the longer one also exceeds the size that a download accepts when it knows what to expect. I expect five requests, one "Unable to download" message, no "finished" message and an empty directory. I do not expect any particular text for the single attempts, because which check refuses the body first is the download task's own affair.

The third is a cancel in mid-body. The server sends 1 MiB of a 2 MiB file and then goes silent. That is well above the 256 KiB from which the write queue hands a stream to its helper thread, so the partial file really exists on disk when the cancel comes. I wait until the directory is no longer empty instead of polling the download counters, because those polls also drive the stall watchdog and could fail the attempt by themselves. The final name must not be there yet, and after the cancel the directory must be empty.

The same test then resets the list at once, without letting the loop settle, and runs it again against a healthy server. This is the moment at which a late result or a leftover cancel flag from the first run could do damage. With one stream the second file is not requested in the first run, so the counts after both runs are 2 for `big.dat` and 1 for `small.dat`. For the cancelled run I check the `canceled` signal and not the state, since a failure is reported through the same signal and the exact state is not the point here.

One limit remains: a fixed pause can only catch what arrives within it. It cannot turn a correct run red, because a run that stays quiet passes however slow the machine is, and `scaledMs` stretches the pause under load so that it keeps its meaning there. All of this stays within the test code, and the program's behaviour is only observed.

@@ -52,7 +52,9 @@
         : finished(task, &TaskSpecification::finished)
         , canceled(task, &TaskSpecification::canceled)
     {
-        QObject::connect(task, &TaskSpecification::message, [this](const QString &t) {
+        // Bound to the recorder's own context: a task that runs again must not report to the recorder of its
+        // last run.
+        QObject::connect(task, &TaskSpecification::message, &context, [this](const QString &t) {
             messages << t;
             if (t.startsWith("Downloading ") && t != "Downloading files") {
                 inFlight += t.endsWith(" finished") ? -1 : 1;
@@ -65,6 +67,21 @@
     {
         return QTest::qWaitFor([this] { return ended(); }, scaledMs(60000));
     }
+    // Gives whatever the run may have left under way (posted starts, results of helper threads) the time to
+    // show itself: the first end must stay the only one, and no message may follow it.
+    ::testing::AssertionResult staysEnded()
+    {
+        const QStringList atEnd = messages;
+        QTest::qWait(scaledMs(50));
+        const int ends = int(finished.count() + canceled.count());
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "the task ended " << ends << " times";
+        if (messages != atEnd) {
+            return ::testing::AssertionFailure()
+                << "messages after the end: " << messages.mid(atEnd.size()).join("\n").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     int count(const QString &text) const { return messages.count(text); }
     int countStarting(const QString &prefix) const
     {
@@ -79,6 +96,7 @@
     QStringList messages;
     int inFlight = 0; // downloads started and not yet finished
     int maxInFlight = 0;
+    QObject context; // last, so that it goes first and takes the message connection with it
 };
 
 class DownloadListTest : public ::testing::Test
@@ -137,6 +155,7 @@
     list.execute();
     EXPECT_EQ(list.state(), TASK_FINISHED);
     EXPECT_EQ(rec.finished.count(), 1);
+    EXPECT_TRUE(rec.staysEnded());
     EXPECT_EQ(rec.messages, QStringList {"No downloads needed"});
     EXPECT_EQ(tree(), QStringList());
 }
@@ -213,7 +232,7 @@
     EXPECT_EQ(rec.canceled.count(), 1);
     EXPECT_EQ(rec.messages, QStringList {"Could not create dir " + QDir(dir).canonicalPath() + "/x"});
     EXPECT_EQ(tree(), (QStringList {"a", "x"})); // what was made before stays
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.staysEnded());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -255,6 +274,9 @@
 
         list.cancel();
         ASSERT_TRUE(rec.waitForEnd());
+        EXPECT_EQ(rec.canceled.count(), 1);
+        // The files still waiting are not started afterwards either.
+        EXPECT_TRUE(rec.staysEnded());
         EXPECT_EQ(silent.requests().size(), c.started);
         EXPECT_EQ(tree(), QStringList()); // no partial file is left
     }
@@ -342,8 +364,12 @@
         Recorder rec(&list);
         list.execute();
         ASSERT_TRUE(rec.waitForEnd());
+        EXPECT_TRUE(rec.staysEnded());
         EXPECT_EQ(list.state(), TASK_FINISHED);
         EXPECT_EQ(list.allTasks().size(), 2);
+        // Each run reports each file once, whatever the run before has reported.
+        EXPECT_EQ(rec.count("Downloading sec/a.dat finished"), 1);
+        EXPECT_EQ(rec.count("Downloading sec/b.dat finished"), 1);
 
         QList<QPointer<TaskSpecification>> old;
         for (TaskSpecification *t : list.allTasks())
@@ -375,6 +401,7 @@
     ASSERT_TRUE(rec.waitForEnd());
 
     EXPECT_EQ(list.state(), TASK_CANCELED);
+    EXPECT_TRUE(rec.staysEnded());
     EXPECT_EQ(rec.count("Signature check failed for " + dir + "/bad.dat"), 5);
     EXPECT_EQ(rec.count("Unable to download sec/bad.dat"), 1);
     EXPECT_EQ(rec.count("Abort downloading sec/slow.dat"), 1);
@@ -405,6 +432,7 @@
         list.execute();
         ASSERT_TRUE(rec.waitForEnd());
 
+        EXPECT_TRUE(rec.staysEnded()); // no batch of outcomes comes in behind the end
         EXPECT_EQ(list.state(), blocked ? TASK_CANCELED : TASK_FINISHED) << rec.messages.join("\n").toStdString();
         int landed = 0;
         for (int i = 0; i < 150; ++i) {
@@ -535,10 +563,106 @@
     list.execute();
     ASSERT_TRUE(rec.waitForEnd());
     EXPECT_EQ(list.state(), TASK_CANCELED);
+    // A start of "never.dat" would come from the event loop, so only after the end.
+    EXPECT_TRUE(rec.staysEnded());
     EXPECT_EQ(rec.count("sec/gone.dat returned 404"), 5);
     EXPECT_EQ(rec.count("Abort downloading sec/slow.dat"), 1);
     EXPECT_EQ(server.requestCount("/7/sec/never.dat"), 0);
     EXPECT_EQ(tree(), QStringList());
+}
+
+// A body that breaks off is fetched again from its start, five attempts in all: the fifth can still save the
+// file, with nothing of the earlier attempts in it; after a fifth failure the list ends cancelled.
+TEST_F(DownloadListTest, BodyThatBreaksOffIsFetchedAtMostFiveTimes)
+{
+    struct Case
+    {
+        const char *file;
+        int cuts; // requests whose answer breaks off; -1: every one
+        int state;
+    };
+    const Case cases[] = {{"late.dat", 4, TASK_FINISHED}, {"lost.dat", -1, TASK_CANCELED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = c.file;
+        const bool saved = c.state == TASK_FINISHED;
+        QList<DownloadEntry> downloads {addFile(name, 5000)};
+        server.addFault("/7/sec/" + name, Fault::closed(1000), c.cuts);
+        DownloadFileListTaskSpecification list(&downloads, &manager, &config, nullptr, 0.4);
+        Recorder rec(&list);
+        list.execute();
+        ASSERT_TRUE(rec.waitForEnd()) << server.log().toStdString();
+
+        EXPECT_TRUE(rec.staysEnded());
+        EXPECT_EQ(list.state(), c.state) << rec.messages.join("\n").toStdString();
+        EXPECT_EQ(server.requestCount("/7/sec/" + name), 5);
+        EXPECT_EQ(rec.count("Downloading sec/" + name + " finished"), saved ? 1 : 0);
+        EXPECT_EQ(rec.count("Unable to download sec/" + name), saved ? 0 : 1);
+        // The second case adds nothing to what the first one saved.
+        EXPECT_EQ(tree(), QStringList {"late.dat"});
+        EXPECT_TRUE(Sandbox::readFile(dir + "/late.dat") == contentOf("late.dat", 5000));
+    }
+}
+
+// The server's file has shrunk or grown since the list was made: what arrives is right as far as it goes, but it
+// is not the listed file, so every attempt fails and nothing stays.
+TEST_F(DownloadListTest, BodyOfAnotherLengthThanListedFailsTheListAndIsRemoved)
+{
+    const QByteArray listed = contentOf("a.dat", 2000);
+    for (const int served : {1000, 3000}) {
+        SCOPED_TRACE(served);
+        const QString name = QString("a%1.dat").arg(served);
+        server.setContent("/7/sec/" + name, contentOf("a.dat", served));
+        QList<DownloadEntry> downloads {DownloadEntry {"sec", name, sha512Of(listed), quint64(listed.size())}};
+        DownloadFileListTaskSpecification list(&downloads, &manager, &config, nullptr, 0.4);
+        Recorder rec(&list);
+        list.execute();
+        ASSERT_TRUE(rec.waitForEnd()) << server.log().toStdString();
+
+        EXPECT_TRUE(rec.staysEnded());
+        EXPECT_EQ(list.state(), TASK_CANCELED);
+        EXPECT_EQ(server.requestCount("/7/sec/" + name), 5);
+        EXPECT_EQ(rec.count("Unable to download sec/" + name), 1);
+        EXPECT_EQ(rec.count("Downloading sec/" + name + " finished"), 0);
+        EXPECT_EQ(tree(), QStringList());
+    }
+}
+
+// A run cancelled while half a body is on disk takes its partial file with it. The list is reset at once, while
+// something of that run could still be under way, and its next run is whole.
+TEST_F(DownloadListTest, RunCanceledInMidBodyLeavesNothingAndTheNextOneIsWhole)
+{
+    const QByteArray big = contentOf("big.dat", 2 * 1024 * 1024);
+    QList<DownloadEntry> downloads {addFile("big.dat", big), addFile("small.dat")};
+    server.addFault("/7/sec/big.dat", Fault::stalled(1024 * 1024), -1);
+    config.m_streams = 1;
+    DownloadFileListTaskSpecification list(&downloads, &manager, &config, nullptr, 0.4);
+    {
+        Recorder rec(&list);
+        list.execute();
+        // The partial file appears, and not under the final name.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tree().isEmpty(); }, scaledMs(20000)));
+        EXPECT_FALSE(tree().contains("big.dat"));
+        list.cancel();
+        ASSERT_TRUE(rec.waitForEnd());
+        EXPECT_EQ(rec.canceled.count(), 1);
+        EXPECT_EQ(rec.finished.count(), 0);
+        EXPECT_EQ(tree(), QStringList());
+    }
+
+    server.clearFaults();
+    list.reset();
+    EXPECT_EQ(list.state(), TASK_IDLE);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(rec.waitForEnd()) << server.log().toStdString();
+    EXPECT_TRUE(rec.staysEnded());
+    EXPECT_EQ(list.state(), TASK_FINISHED) << rec.messages.join("\n").toStdString();
+    EXPECT_EQ(server.requestCount("/7/sec/big.dat"), 2);
+    EXPECT_EQ(server.requestCount("/7/sec/small.dat"), 1); // not asked for in the cancelled run
+    EXPECT_EQ(tree(), (QStringList {"big.dat", "small.dat"}));
+    EXPECT_TRUE(Sandbox::readFile(dir + "/big.dat") == big);
+    EXPECT_DOUBLE_EQ(list.progress(), 0.4);
 }
 
 TEST_F(DownloadListTest, EveryRequestPassesThroughTheProxyOfUpdateIni)
